The outline blinker tests do not cover a map that loses one region while another remains. Please cover that case: the dropped region's outline should disappear, while the remaining one keeps blinking from its current step. Otherwise a stale or frozen outline could go unnoticed.

The slots of `TestOutlineBlinker` cover the grey of each tick, the repainted area, the timer running only while regions exist, a new region's settings and the pause. None of them is about going from two regions to one. That case differs from losing every region, because `regionsChanged()` has to do two things at once: take one outline off the surface and leave the blink of the other undisturbed. `OutlineBlinker` promises that the timer runs while there is at least one region and that a tick concerns regions 1 to `RegionCount`, so the expected result is clear.

I add one case of its own rather than extend `timerRunsOnlyWhileRegionsExist`, so that a failure names the situation directly. The fixture already offers what is needed: `addBothRegions` stores the two regions, and lowering `RegionCount` followed by `regionsChanged()` drops the second one. The second region's row keeps its cells, which makes the check stricter, since a blinker that went by filled rows instead of the count would still draw it.

With both regions added and one `advance()`, `BlinkStep()` is 1. After `RegionCount` becomes 1, the timer must still be active, the step must still be 1, `FirstRegion` must have the colour of step 1, and the whole area of `SecondRegion` must show the plain picture again. After the next `advance()`, `FirstRegion` must have the colour of step 2. A blinker that stopped its timer at any loss of a region, or started its cycle again, would fail at the first two of these checks.

The tick after the loss also has to leave the dropped region alone. Comparing the repainted area with `frameRegion(FirstRegion)` pins that down, because any strip of `SecondRegion` would make the two areas differ. The recorder accumulates areas, so I empty it just before that tick; otherwise the repaint that erases the second outline would be counted too. The fixture disconnects the timer's ticks, so the steps advance only when the test asks and the colours cannot change while the screen is read.

@@ -33,6 +33,7 @@
     void outlinesTakeTheGreyOfEachTick();
     void blinkRepaintsOnlyTheOutlines();
     void timerRunsOnlyWhileRegionsExist();
+    void remainingRegionBlinksOnWhenAnotherGoes();
     void newRegionBlinksWhileItsSettingsAreOpen();
     void pauseHoldsTheBlinkStep();
     void shapeRowsBlinkInTheirOwnFrames();
@@ -118,6 +119,28 @@
     QCOMPARE(editor.blinker.BlinkStep(), 3);
 }
 
+// With one of two regions gone its outline goes too, and the other blinks on from its step.
+void TestOutlineBlinker::remainingRegionBlinksOnWhenAnotherGoes()
+{
+    DrawingFixture editor;
+    QVERIFY(editor.exposed());
+    const QImage picture = editor.surface->picture();
+    addBothRegions(editor);
+    editor.blinker.advance();
+
+    editor.globals.RegionCount = 1;
+    editor.blinker.regionsChanged();
+    QVERIFY(editor.blinker.timer()->isActive());
+    QCOMPARE(editor.blinker.BlinkStep(), 1);
+    QVERIFY(frameHasColor(editor.onScreen(), FirstRegion, colorAt(1)));
+    QVERIFY(showsPicture(editor.onScreen(), picture, SecondRegion));
+
+    editor.repaints.takeRepainted();
+    editor.blinker.advance();
+    QCOMPARE(editor.repaints.takeRepainted(), frameRegion(FirstRegion));
+    QVERIFY(frameHasColor(editor.onScreen(), FirstRegion, colorAt(2)));
+}
+
 void TestOutlineBlinker::newRegionBlinksWhileItsSettingsAreOpen()
 {
     DrawingFixture editor;
